The hold mass tests claim more about adjacent holds than they check. No overall-check case fails only because a pair is below its minimum, or only because the last pair is out of limits. The not-a-number test promises a result "with its neighbour", yet the hold alone already fails there. Please pin these pair results down, so that a fault in the pair check cannot slip through.

The overall-check table has a single case that fails because of a pair, {1600, 1600, 1000}. There the first two holds together carry 3200 t, while the last two carry 2600 t. The other failing cases break a limit of one hold. A check that ignored the pair minimum, or that stopped after the first pair, would therefore still satisfy the whole table. The table does mention the pair minimum, but only to show that the last hold heads no pair.

The not-a-number test has a similar hole. Its comment says that such a hold fails "alone or with its neighbour", but it only asks CheckAllHoldMasses, which needs every hold and every pair to be within limits. The hold that carries the NaN already fails on its own, so the expected false says nothing about the pair. This matters because a NaN compares false with everything: a pair check written as "below the minimum or above the maximum" would accept it, and this test would still pass. The loop also leaves out the middle hold, the only one that belongs to both pairs.

For the table, I choose weights that keep each hold between 100 and 2000 t, so that only the pair range of 300 to 3000 t can decide. {1000, 1600, 1600} gives pairs of 2600 and 3200 t, so the last pair alone is too heavy. {120, 150, 1000} gives 270 and 1150 t, and {1000, 150, 120} gives 1150 and 270 t, so in each of them exactly one pair is too light. As a counterpart, {160, 150, 1000} and {1000, 150, 160} bring the light pair to 310 t and have to pass. Without them, a check that wrongly rejected light holds would look correct. I stay 10 t clear of the limit, because rounding or tolerance at the boundary is a separate question. The existing pair case keeps its weights and result, and only its label now says which pair it means.

For the NaN, no set of weights can isolate the pair through the overall check, because the hold fails first. JudgeHoldMass takes the mass directly and judges either one hold or a pair, and its contract says that a mass that is not a number does not pass. I call it for the first and last hold alone and for both pairs, under both conditions. For the first pair, 2400 t has to pass against 300 and 3000 t, and a NaN against the same limits has to fail. Checking the good mass and the two limits first shows that the later failure comes from the NaN and not from missing curves or a wrong mode.

I make these calls before the loop puts a NaN into the ship's data, so the good masses are judged on a clean state. The overall loop keeps its expectation and now covers all three holds. Only the tests change, and each new expectation follows from the documented rule that holds and pairs must lie within their limits.

@@ -197,7 +197,14 @@
         {{1000, 1400, 1000}, true, "all within"},
         {{2100, 500, 500}, false, "hold above its maximum"},
         {{50, 500, 500}, false, "hold below its minimum"},
-        {{1600, 1600, 1000}, false, "pair above its maximum"},
+        // In the pair cases every hold alone is within its 100 to 2000 t, so
+        // only the 300 to 3000 t of the pairs decide.
+        {{1600, 1600, 1000}, false, "first pair above its maximum"},
+        {{1000, 1600, 1600}, false, "last pair above its maximum"},
+        {{120, 150, 1000}, false, "first pair below its minimum"},
+        {{1000, 150, 120}, false, "last pair below its minimum"},
+        {{160, 150, 1000}, true, "first pair just above its minimum"},
+        {{1000, 150, 160}, true, "last pair just above its minimum"},
         {{1000, 1000, 100}, true, "the last hold heads no pair (100 t < pair minimum)"},
     };
     for (const Case& c : cases) {
@@ -218,16 +225,37 @@
 }
 
 // A hold whose mass is not a number is not within its limits, alone or with
-// its neighbour (the dialog has always shown it "NO").
+// its neighbour (the dialog has always shown it "NO"). The overall check fails
+// for the hold alone already, so the pairs are also judged by themselves.
 TEST(HoldMass, MassThatIsNotANumberFails) {
     KvState s = kvtest::MakeHoldState();
     SetFlatLimits(s, 100, 2000, 300, 3000);
     SetOption(s, kv::OptionCargoMassLimits, true);
     kvtest::SetHoldWeights(s, s.CalcData, {1000, 1400, 1000});
     ASSERT_TRUE(kv::CheckAllHoldMasses(s));
-    for (size_t hold : {0u, 2u}) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+
+    struct Case {
+        int hold, mode;
+        long double min, max, inside;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 2000, 1000}, {2, 0, 100, 2000, 1000},  // one hold
+        {0, 1, 300, 3000, 2400}, {1, 1, 300, 3000, 2400},  // with the next one
+    };
+    for (const Case& c : cases)
+        for (int cond = 0; cond < 2; ++cond) {
+            SCOPED_TRACE(testing::Message() << "hold " << c.hold << " mode " << c.mode << " cond " << cond);
+            const kv::HoldMassJudgement good = kv::JudgeHoldMass(s, c.hold, c.mode, cond, c.inside);
+            EXPECT_NEAR(double(good.Min), double(c.min), 1e-9);
+            EXPECT_NEAR(double(good.Max), double(c.max), 1e-9);
+            EXPECT_TRUE(good.Pass);
+            EXPECT_FALSE(kv::JudgeHoldMass(s, c.hold, c.mode, cond, notANumber).Pass);
+        }
+
+    for (size_t hold : {0u, 1u, 2u}) {
         kvtest::SetHoldWeights(s, s.CalcData, {1000, 1400, 1000});
-        s.CalcData.Summaries[2].Items[hold].Weight = std::numeric_limits<long double>::quiet_NaN();
+        s.CalcData.Summaries[2].Items[hold].Weight = notANumber;
         EXPECT_FALSE(kv::CheckAllHoldMasses(s)) << hold;
     }
 }
